The test for a save that fails half-way runs that save in a child process and cannot be trusted when the child goes wrong. If fork fails, the checks on the child's result still pass although no save was attempted. If anything but the expected zip error is thrown in the child, the exception leaves the child's block and runs on into the parent's test code. Make the test fail when no child starts, keep exceptions inside the child, and report a child that could not prepare the failing save separately from one whose save misbehaved.

The test forks, lets the child lower its file-size limit to 256 KiB and save a workbook over an older file, and then reads the child's exit code. The parent's conclusions are only as good as that exit code, and the present lines trust it in situations where it says nothing about the save.

The worst case is fork itself failing. Then pid is -1, the child's block is skipped, and the parent calls waitpid with -1, which means any child. With no other child to wait for, waitpid returns -1 too, so ASSERT_EQ(::waitpid(pid, &status, 0), pid) compares -1 with -1 and holds. The variable status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the code for success. The older file is of course untouched, because nobody tried to replace it. So the test reports that a failed save is handled well without having made one.

With the new lines the same value of -1 stops at ASSERT_NE(pid, -1), directly after the fork, and the message carries the text for errno. I put the check there and not next to waitpid, because that is where the value is produced and where errno still belongs to the fork. The child passes the same line with pid 0 and is not affected. It needs the headers cerrno and cstring.

The second weakness is the scope of the child's try block. It covers only the last SaveToFile and catches only TKVZipError. FillRows and the first save run outside it, and a TKVXlsxError or a std::bad_alloc from the last save would pass through it. The comment above the fork says the child ends through _exit and does not run the parent's cleanup, but that holds only while nothing escapes. An escaping exception unwinds the test body inside the child, which probably removes the temporary folders the parent is about to check, and GoogleTest normally catches it and goes on to the remaining tests in the child as well.

I therefore start the try block before the workbook is made and end it with a catch for everything. Suppose the first save throws a TKVZipError because the disk is full. Under the present lines that error leaves the block and the child carries on as a second test runner. Under the new lines code is still kSetupFailed, the zip handler leaves it alone, and the child exits with 4. The handler has to look at code first, since otherwise an error from the first save would be judged by whether it names the target, and it would be reported as 2, a wrong message from the save under test.

The variable code thus records how far the child has come. It starts as kSetupFailed, becomes kOtherError just before the save that must fail, and becomes kNothingThrown if that save returns. The zip handler turns kOtherError into 0 or 2 depending on the message. The final catch needs no logic, because the value already set is the right one. I prefer this to a second nested try block, which would separate the two saves but add another level of indentation for the same result.

The setup steps also need their results read. Today the return value of setrlimit is ignored, so if it fails, the save succeeds and the child exits with 1, which blames the writer for not throwing. The result of QFile::remove is ignored too, and a leftover first.xlsx would later look like debris from the failed save. Both now lead to kSetupFailed. I also compare the size of the first archive with the limit, because an archive that fits within 256 KiB cannot fail on it. The test already depends on this being exceeded, so the check only states the assumption.

The values 0, 1 and 2 keep their meaning, and 3 and 4 are new. Five outcomes are too many for bare numbers explained in one comment, so I give them names in an enum placed ahead of the test, with a fixed underlying type of int so that comparing them with WEXITSTATUS stays a comparison of int values.

In the parent, ASSERT_NE with kSetupFailed comes first and ends the test, because the later checks on the folder mean little if the save under test never ran. The existing expectation of a zip error naming the target stays as strict as before. A child ended by a signal already fails the WIFEXITED assertion, and I add the signal number to its message so the reason is not lost.

What has to stay pinned down is the normal path: the first save works, the archive exceeds the limit, the second save throws a TKVZipError naming the target, and the exit code is 0. One small difference is that the workbook is now destroyed in the child before _exit. That should be harmless, since the child closes only its own descriptors, and the workbook belongs to the child alone.

@@ -18,7 +18,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -441,6 +443,15 @@
     EXPECT_THROW(sheet.Cells().Find(1048577, 1), TKVXlsxError);
 }
 
+// Exit codes that carry the result of the child process in the next test to its parent.
+enum TChildResult : int {
+    kTargetNamed = 0,    // the save threw a zip error naming the target
+    kNothingThrown = 1,  // the save went through in spite of the limit
+    kTargetNotNamed = 2, // the message of the zip error lacks the target
+    kOtherError = 3,     // the save threw something else
+    kSetupFailed = 4,    // the child did not get as far as that save
+};
+
 // The temporary file goes with its workbook; a save that fails half-way
 // leaves neither a partial workbook nor a temporary file behind.
 TEST(XlsxWriterStreaming, NothingIsLeftBehind) {
@@ -478,33 +489,49 @@
     // The child ends through _exit, so it runs neither the parent's cleanup nor its exit handlers,
     // and the shared folders stay in place for the checks below.
     const pid_t pid = ::fork();
+    // Without a child, waitpid(-1) below would return -1 as well and leave status at 0, which
+    // reads as success.
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     if (pid == 0) {
         // Passing the size limit raises SIGXFSZ, which ends the process by default. Once ignored,
         // the write fails with an error instead, and the writer has the chance to throw.
         std::signal(SIGXFSZ, SIG_IGN);
-        TKVXlsxWorkbook wb;
-        FillRows(wb.GetSheet("Daten")->Cells(), 1, 100000);
-        wb.SaveToFile(out + "/first.xlsx"); // the temporary file is complete now
-        // Removed so that the folder listing in the parent shows only what the failed save left.
-        QFile::remove(out + "/first.xlsx");
-        // Sets the soft and the hard limit to 256 KiB, for files this process writes from now on.
-        rlimit limit{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit codes carry the result to the parent: 0 for an error naming the target, 1 when
-        // nothing was thrown, 2 when the message lacks the target.
-        int code = 1;
+        // No exception may leave this block, or the child would unwind into the parent's cleanup
+        // and go on with the tests that follow. The code always tells how far the child has come.
+        int code = kSetupFailed;
         try {
-            wb.SaveToFile(target);
+            TKVXlsxWorkbook wb;
+            FillRows(wb.GetSheet("Daten")->Cells(), 1, 100000);
+            const QString first = out + "/first.xlsx";
+            wb.SaveToFile(first); // the temporary file is complete now
+            constexpr int kSizeLimit = 256 * 1024;
+            // Only an archive larger than the limit can fail on it.
+            const bool passesLimit = QFileInfo(first).size() > kSizeLimit;
+            // Removed so that the folder listing in the parent shows only what the failed save
+            // left.
+            const bool removed = QFile::remove(first);
+            // The soft and the hard limit, for files this process writes from now on.
+            const rlimit limit{kSizeLimit, kSizeLimit};
+            if (passesLimit && removed && ::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                code = kOtherError;
+                wb.SaveToFile(target);
+                code = kNothingThrown;
+            }
         } catch (const kvplatform::TKVZipError &e) {
-            code = e.Message.contains(target) ? 0 : 2;
+            // An error of the first save stays a failed setup.
+            if (code != kSetupFailed)
+                code = e.Message.contains(target) ? kTargetNamed : kTargetNotNamed;
+        } catch (...) {
+            // The code is right already: kSetupFailed or kOtherError.
         }
         ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // False if a signal ended the child, in which case there is no exit code to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save fails with an error naming the target";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kSetupFailed) << "the child could not prepare the failing save";
+    EXPECT_EQ(WEXITSTATUS(status), kTargetNamed) << "the save fails with an error naming the target";
     // A partial or temporary archive beside the target would appear in this list.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"full.xlsx"});
     QFile old(target);
